The setup in the analysis driver tests repeats itself. Every stored section file is written with a path spelled by hand, and its event number is given again for the rows and, where there is a title, for the title too. A slip in one copy would quietly lay down a different store from the one the test describes. The post-download setup also asks each test for a history name line, though all of them pass the same one. Each test should state only what is particular to its case. The stored bytes, file names and checks must stay as they are.

The analyse-only test lays down four section files, and each one is a `writeBytes` call with two assembled arguments. The first argument is a path made of `dataDir()`, the event number, the literal `.0-12345678.txt` and sometimes a trailing section number. The second is a call to `sectionFile`, which takes a title line, the event number again and the players. In three of the four calls the title line comes from `titleLine`, which takes the event number once more.

So a titled section names its event three times, and the section with only an anchor names it twice. Nothing ties these copies together. If someone adds a case by copying a call and changes `b` to `c` in two of the three positions, the code still compiles and stores a file whose name and contents disagree. The test then exercises a store that an update run would not leave behind, and the comment above it no longer describes the data.

The section number has the same weakness. The file name of event a's second section ends in `txt2`, and its anchor text says `Section2` twice, all typed by hand. The rule that a first section has no number while a later one does is never stated. A reader has to infer it from the literals.

The second repetition is in `afterDownload`. It takes a `historyNameLine` parameter, which suggests that tests vary the name line. They do not: the three tests that call it all pass `kJohnSmithLine`, a constant that sits below the fixture only to be handed back to it. The parameter offers a choice that no test makes, so I remove it and let the fixture write the line.

For the section files I want the fixture to own the layout. `storeSection` takes the event number, the section number, the title or anchor line and the players, and it does both the composing and the writing. Two thin functions sit on top of it. `storeTitledSection` builds the title from the event number and event name, and `storeAnchoredSection` builds the anchor from the section number. A test then gives each number once, and the file name, the first line and the rows all follow from it.

I considered keeping `titleLine` and `sectionFile` as free functions and adding only a function for the path. That would remove the literal file names, but a titled section would still pass its event number separately to the path, the title and the rows, and that is the part that can go wrong. Once the storing function exists, it would also be the only caller of `sectionFile`, so I fold the body into it. The title text likewise has one user left and moves into `storeTitledSection`.

Another option is a single function with an optional event name, where a missing name means an anchor. It is shorter, but a call with `std::nullopt` in the middle does not tell the reader what the file looks like. The difference between a titled and an anchored file is exactly what the case about event a is for, so I prefer to have it in the function name.

Take the anchored section as an example. Today the test writes to `dataDir()` plus `201301050001.0-12345678.txt2`, with the anchor `<a name=Section2 id=anchor=Section2></a>` as the second line. With the new code the call passes `a` and 2. The suffix becomes `.txt2`, `kId` supplies `12345678`, and the anchor is built with 2 in both positions. The path and the anchor are the same characters as before.

A titled first section works the same way. For `b`, section 1 and `SUMMER OPEN`, the suffix is plain `.txt`, so the file is `201302090002.0-12345678.txt`. Its title line is `<title>Rating Service Crosstable: SUMMER OPEN (Event 201302090002)</title>`, which is what `titleLine(b, "SUMMER OPEN")` returns now. The leading empty line, the note, `<pre>`, the two rows per player and the CR LF joining are carried over unchanged.

The case to be careful with is event c. It is a titled file stored only as a later section, and the test relies on there being no first section for that event. It must therefore keep section number 2 and the `.txt2` name. If the suffix rule were wrong and produced `.txt`, the event would look as if it had been stored whole, and the case would lose its meaning. Passing 2 explicitly makes that intent easier to see than a digit at the end of a string literal.

The opponent at pair 2 is built in three of these sections with the same ID and name. I give that `PagePlayer` a local name in the test, because it is one player meeting the member in three events. The other two opponents appear once each and stay inline. A constant at file scope would reach further than needed, since the repetition is inside this one test.

For the history page, `afterDownload` writes a line end, `<html>`, the name line and `</html>` into the run's temp folder under `12345678.rch`. I keep those bytes and build the name line inside the function, taking the ID from `kId` for both the line and the file name. The comment there says a later test finds the name in this line. It is more accurate to say the analysis does, so I correct that while I am on those lines.

None of this touches what the tests demand. The calls to `Analyse` and `cmdAnalyseOnly_Click` keep their places, and no expectation changes. I also leave the expected results as literals and do not derive them from the new functions. If the expected file names came from the same code that stores the files, a mistake in the suffix rule would cancel itself out.

I do not think the functions need a test of their own. The analyse-only test already uses a titled first section, an anchored second section and a titled second section, so each branch of the suffix rule and both kinds of first line are exercised. Its checks on the written results probably notice a wrong name or a wrong title. Everything involved is local to this test program, so no other code has to change with it.

@@ -41,22 +41,6 @@
     return {pair, id, name, "R:", "1450", "1440", {"L   1"}};
 }
 
-std::string titleLine(const std::string& eventNumber, const std::string& name) {
-    return "<title>Rating Service Crosstable: " + name + " (Event " + eventNumber + ")</title>";
-}
-
-// A section file as the update run stores it: the rows of one section.
-std::string sectionFile(const std::string& title, const std::string& eventNumber, const PageSection& players) {
-    // The blank line, the title or anchor, the note and "<pre>" come first. Then each player adds
-    // a crosstable row and a rating row, and everything is joined with CR LF.
-    std::vector<std::string> lines{"", title, "<p>Note: ratings before and after.</p>", "<pre>"};
-    for (const auto& p : players) {
-        lines.push_back(crosstableRow(eventNumber, p));
-        lines.push_back(ratingRow(p));
-    }
-    return joinLinesCrLf(lines);
-}
-
 struct AnalysisDriverTest : ::testing::Test {
     TempDir dir;
     RecordingMessageBox boxes;
@@ -66,6 +50,36 @@
     std::string root() const { return dir / "KRV"; }
     std::string dataDir() const { return root() + "/Data/" + kId + "/"; }
     std::string resultsDir() const { return root() + "/Results/" + kId + "/"; }
+
+    // Stores the rows of one section as the update run does. The file name of an event's first
+    // section ends in ".txt", that of a later section in ".txt" and the section number.
+    void storeSection(const std::string& eventNumber, int section, const std::string& titleOrAnchor,
+                      const PageSection& players) const {
+        // The blank line, the title or anchor, the note and "<pre>" come first. Then each player
+        // adds a crosstable row and a rating row, and everything is joined with CR LF.
+        std::vector<std::string> lines{"", titleOrAnchor, "<p>Note: ratings before and after.</p>", "<pre>"};
+        for (const auto& p : players) {
+            lines.push_back(crosstableRow(eventNumber, p));
+            lines.push_back(ratingRow(p));
+        }
+        std::string suffix = ".txt";
+        if (section > 1) suffix += std::to_string(section);
+        writeBytes(dataDir() + eventNumber + ".0-" + kId + suffix, joinLinesCrLf(lines));
+    }
+
+    // A section file that starts with the page title, which names the event.
+    void storeTitledSection(const std::string& eventNumber, int section, const std::string& eventName,
+                            const PageSection& players) const {
+        storeSection(eventNumber, section,
+                     "<title>Rating Service Crosstable: " + eventName + " (Event " + eventNumber + ")</title>",
+                     players);
+    }
+
+    // A section file that starts with the section's anchor only, so it does not name the event.
+    void storeAnchoredSection(const std::string& eventNumber, int section, const PageSection& players) const {
+        const std::string n = std::to_string(section);
+        storeSection(eventNumber, section, "<a name=Section" + n + " id=anchor=Section" + n + "></a>", players);
+    }
 
     KrvSession& start() {
         session = std::make_unique<KrvSession>(SessionOptions{root(), kBase, 1}, boxes, web);
@@ -76,11 +90,12 @@
     }
 
     // The state an update run leaves before it calls the analysis.
-    KrvSession& afterDownload(const std::string& historyNameLine) {
+    KrvSession& afterDownload() {
         auto& s = start();
         // The member's history page is written to the run's temp folder. Its name line is where
-        // the later test finds "JOHN SMITH".
-        writeBytes(s.runTempDir() + "/12345678.rch", "\r\n<html>\r\n" + historyNameLine + "\r\n</html>\r\n");
+        // the analysis finds "JOHN SMITH".
+        const std::string nameLine = std::string("<tr><td><font size=+1><b>") + kId + ": JOHN SMITH</b></font>";
+        writeBytes(s.runTempDir() + "/" + kId + ".rch", "\r\n<html>\r\n" + nameLine + "\r\n</html>\r\n");
         fs::create_directories(dataDir());
         // The ID box holds the bare ID, not a "ID -- NAME" entry. The flags mark a full run right
         // after a download, not an analyse-only run.
@@ -91,8 +106,6 @@
         return s;
     }
 };
-
-const std::string kJohnSmithLine = "<tr><td><font size=+1><b>12345678: JOHN SMITH</b></font>";
 
 }  // namespace
 
@@ -113,21 +126,17 @@
 TEST_F(AnalysisDriverTest, AnalyseOnlyParsesTheSectionFilesInNameOrderAndNamesTheMemberFromTheEntry) {
     writeBytes(root() + "/config.txt", kEntry + "\r\n");
     const std::string a = "201301050001", b = "201302090002", c = "201303160003";
+    // The same opponent sits at pair 2 in each section the member plays in.
+    const PagePlayer anna = opponent(2, "20000002", "ANNA ADAMS");
     // Event a: the member plays in section 2, whose file has no title line.
-    writeBytes(dataDir() + a + ".0-12345678.txt",
-               sectionFile(titleLine(a, "SPRING OPEN"), a, {opponent(1, "20000009", "ZED ZULU")}));
+    storeTitledSection(a, 1, "SPRING OPEN", {opponent(1, "20000009", "ZED ZULU")});
     // The member's own section has only an anchor, not a title. The record still shows SPRING
     // OPEN, the name from event a's first file.
-    writeBytes(dataDir() + a + ".0-12345678.txt2",
-               sectionFile("<a name=Section2 id=anchor=Section2></a>", a,
-                           {member({"W   2", "D   3"}), opponent(2, "20000002", "ANNA ADAMS"),
-                            opponent(3, "20000003", "PETER BROWN")}));
+    storeAnchoredSection(a, 2, {member({"W   2", "D   3"}), anna, opponent(3, "20000003", "PETER BROWN")});
     // Event b has one section, in which the member loses to pair 2.
-    writeBytes(dataDir() + b + ".0-12345678.txt",
-               sectionFile(titleLine(b, "SUMMER OPEN"), b, {member({"L   2"}), opponent(2, "20000002", "ANNA ADAMS")}));
+    storeTitledSection(b, 1, "SUMMER OPEN", {member({"L   2"}), anna});
     // A later section whose event was never stored whole is no event.
-    writeBytes(dataDir() + c + ".0-12345678.txt2",
-               sectionFile(titleLine(c, "GHOST OPEN"), c, {member({"W   2"}), opponent(2, "20000002", "ANNA ADAMS")}));
+    storeTitledSection(c, 2, "GHOST OPEN", {member({"W   2"}), anna});
 
     auto& s = start();
     s.pickIdBoxEntry(kEntry);
@@ -154,7 +163,7 @@
 }
 
 TEST_F(AnalysisDriverTest, TheFirstAnalysisAfterADownloadRecordsTheMemberAndFetchesTheRating) {
-    auto& s = afterDownload(kJohnSmithLine);
+    auto& s = afterDownload();
     web.serve(mainPageUrl(), mainPage(kId, "JOHN SMITH", "1510"));
     Analyse(s);
 
@@ -174,7 +183,7 @@
 TEST_F(AnalysisDriverTest, ANewMemberIsAppendedOnALineOfItsOwn) {
     // The old list lacks a final CR LF, yet the new entry still lands on a line of its own.
     writeBytes(root() + "/config.txt", "23456789 -- ANNA ADAMS");
-    auto& s = afterDownload(kJohnSmithLine);
+    auto& s = afterDownload();
     Analyse(s);
     EXPECT_EQ(readBytes(root() + "/config.txt"), "23456789 -- ANNA ADAMS\r\n" + kEntry + "\r\n");
     EXPECT_EQ(s.ui.CmbIDList, (std::vector<std::string>{"23456789 -- ANNA ADAMS", kEntry}));
@@ -183,7 +192,7 @@
 
 TEST_F(AnalysisDriverTest, AFailedOrUselessMainPageKeepsTheLastRating) {
     writeBytes(resultsDir() + "currentrating.txt", "1400\r\n");
-    auto& s = afterDownload(kJohnSmithLine);
+    auto& s = afterDownload();
     // The missing page must leave the old "1400" untouched. The game list is still written, and no
     // rating file is left in the run's temp folder.
     Analyse(s);  // the main page is not served
